The playout tests compare pairing codes and `maxleft`, but none of them plays the recorded assignment. A record whose codes and tile count disagree could therefore go unnoticed on any layout whose codes are not written out by hand. The recorded assignment should be replayed and judged by the independent checker in three cases: the draws on the `drawn` layout, the forced-pair layout, and a run of random small layouts. The replay must be legal and must leave exactly the tiles that `maxleft` claims. This matters because the recorded assignment is what the caller's removal sequence is built from.

The draw test compares the code of group 1 with the code that the copied random source predicts, then checks that group 0 is `twomember` and that `maxleft` is 2. The forced-pair test does the same kind of thing with fixed codes and a `maxleft` of -2. Both compare the record with values that the author worked out by hand. Neither asks whether the codes in `beststate`, when played, really take the number of tiles that `maxleft` stands for.

The solver header states the rule that ties the two together: whenever `maxleft` falls, `beststate` has just been rewritten, so `maxleft + 2` is the number of tiles that the recorded assignment leaves. The solver has what I need to test this. `replay` plays `beststate` into the removal sequence, and `writelines` turns that sequence into text. On the test side, `support::replay` judges such text with its own free-tile test, so it does not repeat a mistake of the solver.

I put this into one helper, `expectrecorded`, beside `expectprepared`. It computes the tiles left from `maxleft`, replays, writes the lines into a buffer of two lines a pair plus the NUL, and checks two things. The lines must be legal, and the tiles removed must be the size of the layout less the tiles left. On an illegal line, the failure message carries the seed and the checker's own words.

The obvious alternative is to copy `beststate` into `state` and call `evaluate`. I prefer the replay for two reasons. `evaluate` belongs to the solver, so an error in the links between tiles could affect the playout and the check alike. It would also mean putting a recorded `unused` into a group that has four members, and I would first have to check how `evaluate` treats that state. The replay is probably built for such records, because a solve with a generous bound can end with one.

The order of the checks matters. The header says that the final replay leaves removals set, whereas `expectprepared` demands that every `removed` flag is clear. So `expectrecorded` has to come after `expectprepared` and after any other look at the solver's state, and the helper's comment says so. In the forced-pair test it also follows the comparison of the random sources, so that comparison still concerns the playout alone.

Two inputs show the values. On `drawn`, four tiles of the open group and the stacked pair make 6 tiles, and every playout leaves 4. Today the test stops at `maxleft` being 2. With the helper, 2 + 2 gives 4 tiles left, so the checker must count exactly 2 tiles removed, which is one pair in a 25-byte buffer. On the forced-pair layout `maxleft` ends at -2, so 0 tiles are left and all 6 must go, in three pairs. That layout needs a name of its own, because the checker takes the same tiles as `prepared`.

Hand-made layouts cover few shapes, so I also add a test over 40 seeds of `smalllayout` with at most 28 tiles. It sets `maxleft` to the number of tiles, so the first playout is within the bound whatever it leaves, and something is always recorded. From this it follows that `maxleft` ends at least 2 below the number of tiles. With `minleft` at 0, `playrandom` must return true exactly when `maxleft` is negative, which is its documented contract. A budget of 20 leaves room for later playouts to tighten the record, and the helper then judges the last one.

What the new test should pin down is the agreement between the codes and the count, not which pairs were drawn. It therefore expects no particular codes and no particular number of cleared layouts, since both depend on the seeds. I also leave out a check that no move remains after the replay. It is probably true for free draws, but the header promises only the count. The existing expectations in the draw test and the forced-pair test stay as they are.

@@ -21,6 +21,20 @@
         EXPECT_EQ(s.qt[k].state, expected) << k;
     }
     for (int k = 0; k < s._ntiles; ++k) EXPECT_FALSE(s.tiles[k].removed) << k;
+}
+
+// Plays the recorded assignment and has the independent checker judge it:
+// legal lines that leave the maxleft + 2 tiles the record stands for.  Comes
+// last in a test, since the replay leaves its removals set.
+void expectrecorded(Solver &s, const support::Tiles &tiles, uint64_t seed = 1)
+{
+    const int left = s.maxleft + 2;
+    s.replay();
+    std::string lines(2 * TAVREND_LINE_BYTES * size_t(s.nsequence) + 1, '\0');
+    s.writelines(lines.data());
+    const support::Replay judged = support::replay(tiles, lines.c_str());
+    EXPECT_TRUE(judged.legal) << "seed " << seed << ": " << judged.error;
+    EXPECT_EQ(judged.removed, int(tiles.size()) - left) << "seed " << seed;
 }
 
 // An open group (members in input order m0..m3 = tiles 0..3) with m0, m2, m3
@@ -59,6 +73,7 @@
         EXPECT_EQ(s->maxleft, 2);
         seen.insert(expected);
         expectprepared(*s);
+        expectrecorded(*s, drawn, seed);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -154,8 +169,9 @@
 {
     // Two-member groups only and a free open quartet: nothing is drawn, the
     // quartet goes as (0, 1) then (2, 3), and the layout is cleared.
-    auto s = prepared({{0, 0, 0, 2}, {0, 4, 0, 2}, {0, 8, 0, 2}, {0, 12, 0, 2},
-                       {6, 0, 0, 0}, {6, 8, 0, 0}});
+    const support::Tiles tiles = {{0, 0, 0, 2}, {0, 4, 0, 2}, {0, 8, 0, 2}, {0, 12, 0, 2},
+                                  {6, 0, 0, 0}, {6, 8, 0, 0}};
+    auto s = prepared(tiles);
     tavrendr::Random before = s->rng;
     s->maxleft = 0;
     s->minleft = 0;
@@ -165,6 +181,24 @@
     EXPECT_EQ(s->qt[0].beststate, tavrendr::twomember);
     EXPECT_EQ(s->qt[1].beststate, tavrendr::unused);
     EXPECT_EQ(s->rng.next(), before.next());
+    expectrecorded(*s, tiles);
+}
+
+// With all the tiles as the bound the first playout is recorded whatever it
+// leaves, and later ones tighten it: the last record must still play as told.
+TEST(Playrandom, TheRecordPlaysAsMaxleftSays)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const support::Tiles tiles = support::smalllayout(seed, 28);
+        auto s = prepared(tiles, seed);
+        s->maxleft = s->_ntiles;
+        s->minleft = 0;
+        const bool content = s->playrandom(20);
+        EXPECT_EQ(content, s->maxleft < 0) << seed;
+        EXPECT_LE(s->maxleft, s->_ntiles - 2) << seed;
+        expectprepared(*s);
+        expectrecorded(*s, tiles, seed);
+    }
 }
 
 TEST(Playrandom, StuckFromTheStartRecordsNothingTaken)
